When a stored custom mode has a malformed speed, controlSensor, displaySensor or drivesMainReadout value, the decoding error does not say which of these members is at fault. The error should name the member, so that a mode that cannot be read can be diagnosed from its message.

CustomMode::fromJson fetches four members with JsonCoding::optionalMember and passes the value straight to ModeSpeed::fromJson, ModeSensor::fromJson or JsonCoding::asBool. Those decoders receive only the value, so an error they throw cannot mention the key it was stored under. The ambiguity is worst for the sensors, because controlSensor and displaySensor share one decoder. A mode with "controlSensor": {} and a mode with "displaySensor": {} both fail with "Invalid number of keys found, expected one.", and a broken speed object with no case key gives that same sentence.

JsonCoding::requireWith already decodes a keyed member and passes a failure to throwUnderKey, which prefixes the key's name. It cannot be used alone here, because it throws for an absent or null member, while all four members may be missing. I therefore want a small local helper that first asks optionalMember, returns nullopt when there is no value, and otherwise delegates to requireWith. A try/catch around each of the four decodes would also work, but it would repeat the same handling four times. Adding the names inside ModeSensor::fromJson is not an option, since it does not know which role its value plays.

With the helper, the two empty sensor objects still throw DecodingError, but one message carries controlSensor and the other displaySensor. A drivesMainReadout of "yes" is still refused and now names its key. The fallbacks stay: a missing or null speed leads to floorPercentage, a missing controlSensor gives the hottest source, a missing displaySensor stays nullopt, and a missing drivesMainReadout reads as false. The members are also decoded in the same order, so when several are bad, the first one is still the one reported.

The engine reads its settings through CustomMode::decodeList, which probably puts this description in its log, so the text there gets longer. Any test that compares that whole message exactly has to be checked. A new test should decode {} under each sensor key and expect the matching key name in description(), and it should also confirm that the error's kind() is unchanged. A second test should pin the fallbacks for absent and null members.

@@ -30,6 +30,15 @@
 
 // Json's operator[] is handed an owned std::string built from the string_view constants.
 std::string key(std::string_view k) { return std::string(k); }
+
+// Decodes the member under `k` with `decode`, naming the key in any error. A missing or null
+// member gives nullopt.
+template <class Decode>
+auto optionalWith(const Json& object, std::string_view k, Decode decode)
+    -> std::optional<decltype(decode(object))> {
+    if (!JsonCoding::optionalMember(object, k)) return std::nullopt;
+    return JsonCoding::requireWith(object, k, decode);
+}
 
 }  // namespace
 
@@ -173,24 +182,19 @@
     std::string symbolName = JsonCoding::requireString(json, "symbolName");
 
     // "speed" wins when present; the older form kept only a floor fraction.
-    const Json* speedJson = JsonCoding::optionalMember(json, "speed");
+    const std::optional<ModeSpeed> storedSpeed = optionalWith(json, "speed", ModeSpeed::fromJson);
     // Older data without "speed" becomes a floor. For example, {"floorPercentage": 1.5} reads as
     // floor(1.5), and the constructor turns that into floor(1.0).
-    const ModeSpeed speed = speedJson ? ModeSpeed::fromJson(*speedJson)
-                                      : ModeSpeed::floor(JsonCoding::requireDouble(json, "floorPercentage"));
-
-    const Json* controlJson = JsonCoding::optionalMember(json, "controlSensor");
-    ModeSensor controlSensor =
-        controlJson ? ModeSensor::fromJson(*controlJson) : ModeSensor::source(ControlSource::hottest);
-
-    std::optional<ModeSensor> displaySensor;
-    if (const Json* displayJson = JsonCoding::optionalMember(json, "displaySensor")) {
-        displaySensor = ModeSensor::fromJson(*displayJson);
-    }
-
-    const Json* readoutJson = JsonCoding::optionalMember(json, "drivesMainReadout");
+    const ModeSpeed speed = storedSpeed ? *storedSpeed
+                                        : ModeSpeed::floor(JsonCoding::requireDouble(json, "floorPercentage"));
+
+    ModeSensor controlSensor = optionalWith(json, "controlSensor", ModeSensor::fromJson)
+                                   .value_or(ModeSensor::source(ControlSource::hottest));
+
+    std::optional<ModeSensor> displaySensor = optionalWith(json, "displaySensor", ModeSensor::fromJson);
+
     // A missing key reads as false, matching the constructor's default.
-    const bool drivesMainReadout = readoutJson ? JsonCoding::asBool(*readoutJson) : false;
+    const bool drivesMainReadout = optionalWith(json, "drivesMainReadout", JsonCoding::asBool).value_or(false);
 
     // The constructor clamps the speed, whichever form it came from.
     return CustomMode(id, std::move(name), std::move(symbolName), speed, std::move(controlSensor),
